A directory item's property collection mishandles values that hold references or objects. Put resolves a by-reference VARIANT, but keeps a typed reference, such as one to a LONG or a BSTR, as a pointer into the caller's storage, which may be gone at the next read. Lookup frees the caller's previous value while the collection is locked, so releasing an object there can deadlock. Put should keep the value a reference points at, and refuse a null reference or a VARIANT reference to another VARIANT reference. Neither Lookup nor Put should release a value while holding the lock. A failed copy in Lookup should leave the caller's value alone.

The collection holds named VARIANTs that are written on one thread and read on another, so two things have to hold. A stored value must not depend on memory that belongs to whoever stored it, and the mutex must not be held while foreign code runs. The present code meets the first for one kind of reference only, and the second in Put but not in Lookup.

Put begins by checking whether `value.vt` is exactly `VT_BYREF | VT_VARIANT` with a non-null `pvarVal`, and in that case copies from the VARIANT behind it. Everything else goes straight to `copy.copyFrom(*source)`. `copyFrom` duplicates strings and arrays, but a typed reference such as `VT_BYREF | VT_I4` is just a pointer to it, so the pointer is what ends up in the list. The interface promises that a by-reference value is kept as the value it points at, so this is a gap in the contract and not a matter of taste.

Suppose a caller has a LONG holding 7 and passes it to Put as `VT_BYREF | VT_I4` under the name Count. Today the entry becomes a VARIANT of type 0x4003 whose `plVal` is the address of that LONG. If the caller then sets the LONG to 9, a Lookup of Count leads to 9, and once the caller's frame is gone it leads to whatever occupies that address. With the new code the entry is a `VT_I4` holding 7, and it stays 7 whatever happens to the caller's variable.

`VariantCopyInd` already does this for typed references, so I do not need a switch over the VT_ codes. I still take the step through `VT_BYREF | VT_VARIANT` myself, because the VARIANT behind it may in turn be a typed reference and I do not want to depend on how far `VariantCopyInd` goes. After that step, a source without `VT_BYREF` goes to `copyFrom` as before, and one with it goes to `VariantCopyInd`, which writes into the slot that `receive` returns.

Two malformed inputs need a decision. A null reference has no value to keep. Today a null `pvarVal` skips the resolving branch and the empty reference itself is stored with success, which only moves the problem to the reader. I return `E_POINTER` for it, the code Lookup already uses for a null out-pointer, and I do the same for typed references by testing the `byref` member of the union.

The other input is a VARIANT reference that leads to another VARIANT reference. Automation does not allow it, and today Put follows one step and stores the second reference as it is. Following the chain in an open loop would hang on a VARIANT that refers to itself, so I refuse the second step with `E_INVALIDARG`. A caller that passes either malformed form now gets a failure where it used to get `S_OK`, and the collection is left as it was, because this check comes before the lock and before the list is touched.

In Lookup the trouble is the order of operations. The lock is taken before the search and held until return, and `VariantClear(value)` runs inside that span. The caller's VARIANT may hold the last reference to an object, and releasing it may run any code at all. Put carries a comment about exactly this danger and arranges its locals around it, while Lookup does not.

As an example, take a caller that reuses a VARIANT still holding the last reference to a helper object, and suppose that object calls Put on the same collection from its destructor. Under the present code the nested Put locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. With the new order, Lookup copies the entry into a local `ComVariant` under the lock, unlocks, and only then clears the caller's VARIANT. The nested Put takes the lock normally, and Lookup still hands out the value it found.

A recursive mutex would also avoid the self-deadlock, but foreign code would then run in the middle of a locked operation and could change `entries_` while `found` still points into it. It would not help either when the released object waits for another thread that needs the lock. Copying first and unlocking explicitly with `std::unique_lock` is simpler and follows the approach Put already takes. The local copy is declared before the lock, so an early return also destroys it only after the unlock.

The new order brings a small improvement on failure. Today the caller's VARIANT is cleared before the copy is attempted, so a copy that fails for lack of memory costs the caller its old value. Copying into the local first means such a failure returns with the caller's VARIANT untouched. If clearing the caller's VARIANT itself fails, I return that code and do not write over a value that has not been freed. An unknown name is still `S_FALSE` with the value untouched.

Put has one smaller case of the same kind. Its `push_back` receives a temporary `Entry` that has already taken over the copied value. If the list cannot grow, that temporary is destroyed while the lock is held. I build the `Entry` ahead of the lock and move it in, so a failed allocation leaves it intact and it is destroyed after the unlock. The swap for an existing name works as before and hands the old value to the same local, and the entry keeps its place in the order.

Lookup and Put both spell out the same search by exact name, and since I am rewriting both sites I put it in one file-local template. It takes the list as a deduced type because `Entry` is private to the class, and nothing in the class declaration has to change. The comparison remains an exact match on the name, so names that differ in case are still separate entries.

Tests should store a `VT_BYREF | VT_I4` and a `VT_BYREF | VT_BSTR`, change or free the originals, and expect plain `VT_I4` and `VT_BSTR` values back. They should do the same for a typed reference wrapped in `VT_BYREF | VT_VARIANT`, expect `E_POINTER` for null references and `E_INVALIDARG` for a VARIANT that refers to itself, and check that no entry appears after either refusal. For the lock, a test object that calls Put on the collection when its last reference goes, held in the VARIANT passed to Lookup, pins the new order down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/Bstr.h"
@@ -11,9 +12,49 @@
 
 namespace platform::reportserver {
 
+namespace {
+
+// The entry stored under exactly this name, or the end. The caller holds the entries' lock.
+template <typename Entries>
+auto findByName(Entries& entries, std::u16string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// Copies value so that the copy owns what it holds: a reference is followed to the value it points
+// at, also when it arrives inside a referenced VARIANT. A null reference is E_POINTER. This reads
+// the caller's storage, so it runs before the lock is taken.
+HRESULT copyOwned(const VARIANT& value, com::ComVariant& copy)
+{
+    constexpr VARTYPE variantReference = VT_BYREF | VT_VARIANT;
+    const VARIANT* source = &value;
+    if (source->vt == variantReference) {
+        source = source->pvarVal;
+        if (source == nullptr) {
+            return E_POINTER;
+        }
+        // Automation allows one such step. Refusing a second also stops a VARIANT that refers to
+        // itself.
+        if (source->vt == variantReference) {
+            return E_INVALIDARG;
+        }
+    }
+    if ((source->vt & VT_BYREF) == 0) {
+        return copy.copyFrom(*source);
+    }
+    if (source->byref == nullptr) {
+        return E_POINTER;
+    }
+    return VariantCopyInd(copy.receive(), source);
+}
+
+}  // namespace
+
 // Keeps named values in a list in the order they were first stored, guarded by a mutex. Lookup and
 // Put search the list from the front by exact name, so names that differ in case are separate
-// entries. Copying and comparing work on snapshots, which keeps the lock short.
+// entries. Copying and comparing work on snapshots, which keeps the lock short. A by-reference
+// value is stored as the value it points at, and neither Lookup nor Put releases a value while it
+// holds the lock.
 DirectoryItemProperties::DirectoryItemProperties() : moduleLock_(reportServerModule()) {}
 
 const com::DispatchTable<DirectoryItemProperties>& DirectoryItemProperties::dispatchTable()
@@ -40,44 +81,46 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    const std::u16string_view key = com::bstrView(name);
-    std::lock_guard lock(mutex_);
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.name == key; });
+    com::ComVariant copy;
+    std::unique_lock lock(mutex_);
+    const auto found = findByName(entries_, com::bstrView(name));
     // An unknown name is S_FALSE, which passes SUCCEEDED, and value is left untouched. Callers
     // must test for S_OK before they use it.
     if (found == entries_.end()) {
         return S_FALSE;
     }
-    // Frees what the caller's VARIANT held, so it must be initialized before the call.
-    VariantClear(value);
-    return VariantCopy(value, &found->value.get());
+    if (HRESULT hr = copy.copyFrom(found->value.get()); FAILED(hr)) {
+        return hr;
+    }
+    lock.unlock();
+    // Frees what the caller's VARIANT held, so it must be initialized before the call. Done
+    // unlocked: an object's last release may run anything, even a call back into this collection.
+    if (HRESULT hr = VariantClear(value); FAILED(hr)) {
+        return hr;
+    }
+    copy.detach(value);
+    return S_OK;
 }
 
 HRESULT DirectoryItemProperties::Put(BSTR name, VARIANT value)
 {
     try {
-        const VARIANT* source = &value;
-        if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) {
-            source = value.pvarVal;
-        }
         // Declared ahead of the lock and so destroyed after it; the swap below relies on this to
-        // release the old value unlocked.
-        com::ComVariant copy;
-        if (HRESULT hr = copy.copyFrom(*source); FAILED(hr)) {
+        // release the old value unlocked, as does a push_back that runs out of memory.
+        Entry entry;
+        if (HRESULT hr = copyOwned(value, entry.value); FAILED(hr)) {
             return hr;
         }
-        std::u16string key(com::bstrView(name));
+        entry.name = com::bstrView(name);
         // The value replaced leaves after the lock: an object's last release may run anything.
         std::lock_guard lock(mutex_);
-        const auto found =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.name == key; });
+        const auto found = findByName(entries_, entry.name);
         if (found != entries_.end()) {
             // The entry keeps its place: storing A, B and then A again leaves the order A, B,
             // which sameAs depends on.
-            std::swap(found->value, copy);
+            std::swap(found->value, entry.value);
         } else {
-            entries_.push_back(Entry{std::move(key), std::move(copy)});
+            entries_.push_back(std::move(entry));
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
